The pool tests say nothing about textures made with `Device::makeTextureWrittenOnUse`. The device promises that such a texture always gets fresh memory, never a kept block, because a kept block's resident pages would defeat its purpose. If that broke, these tests would still pass. Please cover these textures here: they leave kept memory to overwrites, start zero-filled, write their contents once on first read, give their own memory back for reuse, and can still be read after their device has gone. Also check that kept memory gives way to every kind of texture and buffer, not just two.

`Device` offers three ways to make a texture, and the helper `make` knows only two of them. Its `Kind` enumeration names `texture`, `textureForOverwrite`, `buffer` and `bufferForOverwrite`, so the table of cases built on it cannot ask what happens when a texture written on use follows a released block of the same size.

That question matters for this pool in particular. The contract of `makeTextureWrittenOnUse` says its memory is always fresh, never a kept block, since the pages of a texture that nobody reads then cost nothing, whereas a kept block's pages stay resident. A well-meant change that let this path take kept blocks would look like an optimisation, would still produce correct pixels if it cleared the block first, and would quietly lose the saving.

The natural first step is to make the new way of creating a texture a `Kind` of its own. The table already varies the release, the next request and its descriptor, and it already has rows saying that zero-filled requests get no old bytes. Two more rows, one after a released texture and one after a released buffer, put the new path under the same checks. A separate copy of that test body would repeat them for no gain.

In `make`, the third texture kind needs a step that writes the first contents. I give it one that writes nothing. `make` reports whether the memory reads as zeros, and the header promises that the bytes are zero-filled before the step runs, so a step that leaves them alone shows exactly the memory the device handed over. If the step wrote a pattern, `zeroed` would say nothing about the block underneath.

The condition guarding `EXPECT_TRUE(next.zeroed)` lists the two zero-filled kinds, so a third would have to be added to it. I turn it round to exclude the two overwrite kinds, because those are the only ones whose contents are unspecified. For `Kind::texture` and `Kind::buffer` the result is the same as today, and `Kind::textureWrittenOnUse` is now checked as well.

A concrete input shows the difference. Suppose the released block is 64 x 64 x 4 = 16384 bytes filled with 0xA5, and the device wrongly hands it to a texture written on use. Under the present lines no row makes such a texture, so nothing fails. Under the new rows the last field is `false`, so taking the kept block contradicts the row, and the 0xA5 bytes also fail the zero check. With the device behaving as documented, the texture gets its own zeroed block and the 16384 kept bytes stay where they are.

The table cannot show when the step runs, because `make` reads the whole texture immediately. That needs a test of its own, with a step that counts its runs and fills the data with 0x3C. The test releases a filled texture, makes the texture written on use, and then asks for a buffer of the same size for overwriting while the texture is still unread. The buffer must have the kept block's address and the count must still be 0.

Next the texture is read twice. Both reads must give 16384 bytes of 0x3C and the count must be 1. Reading twice is deliberate, because a step that ran again on each access would still produce the right bytes, and only the count would reveal it.

The other half of the bargain is what happens to the texture's own memory. A `Texture` hands its bytes back to its pool when it goes, and nothing in the contract exempts this kind. So after the release the pool keeps 16384 bytes, and the next texture for overwriting must have the same address. By then two blocks have been made fresh and two have been reused, so `freshBytes` and `reusedBytes` both come to 32768, as does `allocatedSize()`. I release the texture only after it has been read, because its pages are in use by then and it is plainly an ordinary block.

`KeptMemoryGivesWayToNewTexturesAndBuffers` has a related narrowness. It loops over a `bool`, so it covers `makeBuffer` and `makeTextureForOverwrite` and leaves out the other creators. Each has to let kept memory go before its reservation would fail, and a creator that skipped this would return null although room could be had. Looping over every `Kind` through `make` covers them all with less branching.

The numbers there still work. The two released textures leave 64 KiB and 32 KiB, which is the asserted 96 KiB. A 480 x 512 RGBA texture of 8 bits per channel takes 983040 bytes, and `kLimit - (std::size_t{64} << 10)` is the same figure. Today the buffer branch uses the formula and the texture branch uses the dimensions, and nothing ties them together. I assert that they agree, so that one descriptor can serve every kind.

That test also discards the result inside `EXPECT_TRUE`, so its size checks run only after the new resource has gone. I keep the resource in a `Made` for a moment and check that `keptBytes()` is 0 and `allocatedSize()` is 983040 while it lives. This shows that the kept blocks went to make room, and were not merely gone later. After `holder` is reset, the existing two checks for zero follow unchanged.

The last case is lifetime. `TexturesAndBuffersOutliveTheirDevice` releases resources after the device has gone, but a texture written on use has work left to do at that point: its first read comes later. Adding one there, made before `device.reset()` and read after it, pins down that neither the step nor the memory depends on the device. The step captures nothing, so the test introduces no lifetime hazard of its own.

None of this waits on a clock: the step runs on the thread that reads, and takes and releases happen on the calling thread. I would still check that the implementation counts a texture written on use as fresh, as `prepareToKeep` describes for any new texture. It probably shares the path of zero-filled textures, since the private `makeZeroedTexture` accepts the first-contents step as an optional argument.

@@ -39,7 +39,7 @@
     bool zeroed = false;
 };
 
-enum class Kind { texture, textureForOverwrite, buffer, bufferForOverwrite };
+enum class Kind { texture, textureForOverwrite, textureWrittenOnUse, buffer, bufferForOverwrite };
 
 std::size_t byteSizeOf(const TextureDescriptor& descriptor) {
     return static_cast<std::size_t>(descriptor.width * descriptor.height) *
@@ -51,9 +51,14 @@
     const auto isZero = [](const std::byte* data, std::size_t length) {
         return std::all_of(data, data + length, [](std::byte b) { return b == std::byte{0}; });
     };
-    if (kind == Kind::texture || kind == Kind::textureForOverwrite) {
-        TexturePtr texture = kind == Kind::texture ? device.makeTexture(descriptor)
-                                                   : device.makeTextureForOverwrite(descriptor);
+    if (kind != Kind::buffer && kind != Kind::bufferForOverwrite) {
+        TexturePtr texture;
+        if (kind == Kind::texture)
+            texture = device.makeTexture(descriptor);
+        else if (kind == Kind::textureForOverwrite)
+            texture = device.makeTextureForOverwrite(descriptor);
+        else  // its step writes nothing, so that the memory reads as the device made it
+            texture = device.makeTextureWrittenOnUse(descriptor, [](const Texture&, std::byte*) {});
         if (!texture)
             return {};
         return {texture, texture->deviceData(), isZero(texture->deviceData(), bytes)};
@@ -87,6 +92,9 @@
         // Zero-filled memory never gets the old bytes, even of the very same size.
         {"zero-filled texture", false, Kind::texture, kSame, false},
         {"zero-filled buffer", true, Kind::buffer, kSame, false},
+        // Nor does a texture written on use: a kept block's pages would stay resident, unread.
+        {"texture written on use", false, Kind::textureWrittenOnUse, kSame, false},
+        {"buffer, then texture written on use", true, Kind::textureWrittenOnUse, kSame, false},
     };
     constexpr std::size_t kBytes = 64u * 64u * 4u;
     for (const Case& c : cases) {
@@ -119,7 +127,7 @@
         EXPECT_EQ(device.memoryPool().keptBytes(), c.takesKeptMemory ? 0u : kBytes);
         EXPECT_EQ(device.allocatedSize(),
                   byteSizeOf(c.descriptor) + device.memoryPool().keptBytes());
-        if (c.next == Kind::texture || c.next == Kind::buffer) {
+        if (c.next != Kind::textureForOverwrite && c.next != Kind::bufferForOverwrite) {
             EXPECT_TRUE(next.zeroed);
         }
     }
@@ -433,20 +441,72 @@
     EXPECT_EQ(device.memoryPool().keptBytes(), 0u);
 }
 
+// A texture written on use leaves the kept memory to the edits that overwrite theirs, and its
+// contents are written once, when it is first read. Its own memory is kept once it is released,
+// as any other texture's is.
+TEST(DeviceMemoryPoolTest, ATextureWrittenOnUseLeavesKeptMemoryToOverwrites) {
+    Device device(kLimit, kKeepSmall);
+    DeviceMemoryPool& pool = device.memoryPool();
+    constexpr TextureDescriptor kDescriptor{PixelFormat::RGBA8Unorm, 64, 64};
+    constexpr std::size_t kBytes = 64u * 64u * 4u;
+    const std::byte* kept =
+        filledTexture(device, PixelFormat::RGBA8Unorm, 64, 64, 0xA5)->deviceData();
+
+    int writes = 0;
+    TexturePtr texture = device.makeTextureWrittenOnUse(
+        kDescriptor, [&writes](const Texture& made, std::byte* data) {
+            ++writes;
+            std::memset(data, 0x3C, made.byteSize());
+        });
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(pool.keptBytes(), kBytes);
+    const BufferPtr edit = device.makeBufferForOverwrite(kBytes);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->contents(), kept);
+    EXPECT_EQ(writes, 0) << "nothing has read the texture yet";
+
+    const std::vector<std::uint8_t> expected(kBytes, 0x3C);
+    EXPECT_EQ(readBytes(*texture), expected);
+    EXPECT_EQ(readBytes(*texture), expected);
+    EXPECT_EQ(writes, 1);
+
+    const std::byte* own = texture->deviceData();
+    texture.reset();
+    EXPECT_EQ(pool.keptBytes(), kBytes);
+    const TexturePtr next = device.makeTextureForOverwrite(kDescriptor);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->deviceData(), own);
+    EXPECT_EQ(pool.counters().freshBytes, 2 * kBytes);
+    EXPECT_EQ(pool.counters().reusedBytes, 2 * kBytes);
+    EXPECT_EQ(device.allocatedSize(), 2 * kBytes);
+}
+
 TEST(DeviceMemoryPoolTest, KeptMemoryGivesWayToNewTexturesAndBuffers) {
-    for (const bool buffer : {false, true}) {
-        SCOPED_TRACE(buffer ? "buffer" : "texture");
+    const struct {
+        const char* what;
+        Kind kind;
+    } cases[] = {
+        {"texture", Kind::texture},
+        {"texture for overwrite", Kind::textureForOverwrite},
+        {"texture written on use", Kind::textureWrittenOnUse},
+        {"buffer", Kind::buffer},
+        {"buffer for overwrite", Kind::bufferForOverwrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Device device(kLimit, kKeepSmall);
         filledTexture(device, PixelFormat::RGBA8Unorm, 128, 128, 1).reset();
         filledTexture(device, PixelFormat::RGBA8Unorm, 128, 64, 1).reset();
         ASSERT_EQ(device.memoryPool().keptBytes(), std::size_t{96} << 10);
         // Room only once the kept memory has gone.
+        constexpr TextureDescriptor kLarge{PixelFormat::RGBA8Unorm, 480, 512};
         const std::size_t bytes = kLimit - (std::size_t{64} << 10);
-        if (buffer) {
-            EXPECT_TRUE(device.makeBuffer(bytes));
-        } else {
-            EXPECT_TRUE(device.makeTextureForOverwrite({PixelFormat::RGBA8Unorm, 480, 512}));
-        }
+        ASSERT_EQ(byteSizeOf(kLarge), bytes);
+        Made made = make(device, c.kind, kLarge);
+        EXPECT_TRUE(made.holder);
+        EXPECT_EQ(device.memoryPool().keptBytes(), 0u);
+        EXPECT_EQ(device.allocatedSize(), bytes);
+        made.holder.reset();  // too large to be kept itself
         EXPECT_EQ(device.memoryPool().keptBytes(), 0u);
         EXPECT_EQ(device.allocatedSize(), 0u);
     }
@@ -480,7 +540,15 @@
     TexturePtr kept = filledTexture(*device, PixelFormat::RGBA8Unorm, 64, 64, 1);
     TexturePtr small = filledTexture(*device, PixelFormat::RGBA8Unorm, 4, 4, 1);
     BufferPtr buffer = device->makeBuffer(64u * 64u * 4u);
+    TexturePtr onUse = device->makeTextureWrittenOnUse(
+        {PixelFormat::RGBA8Unorm, 64, 64}, [](const Texture& made, std::byte* data) {
+            std::memset(data, 0x3C, made.byteSize());
+        });
+    ASSERT_TRUE(onUse);
     device.reset();
+    // First read, and so written, only now.
+    EXPECT_EQ(readBytes(*onUse), std::vector<std::uint8_t>(64u * 64u * 4u, 0x3C));
+    onUse.reset();
     kept.reset();  // into the pool, which goes with its last texture or buffer
     small.reset();
     buffer.reset();
